AIMessageQueue keeps its bookkeeping by hand in several places. Push, Pop, TakeAll and ClearAndPush each copy the length of the deque into size_ themselves, and the HeldWakes constructor sets the same hold fields in two branches. A function that changes the deque but forgets the copy would give lock-free readers a wrong count. Write each of these rules once, so that the count always follows the deque. Queue order, wake-ups and message ownership must stay as they are. The one visible difference allowed is that Size no longer shows a momentary zero while ClearAndPush replaces waiting messages.

The queue has two views of its length: the deque itself, which mutex_ guards, and size_, an atomic that Size and IsEmpty read without the lock. The two agree only because every function that touches messages_ also remembers to store into size_. Push stores after its push_back, Pop after its pop_front, TakeAll stores a literal 0 after the swap, and ClearAndPush stores once more after its own push_back.

That makes four copies of one rule, and nothing ties a copy to the lock that makes it correct. If someone adds another operation on the deque and leaves the store out, the code still compiles, and the fault appears far away. The AI thread's wait condition asks IsEmpty, so a stale zero could leave a message lying in the queue while the thread sleeps. I want the count to follow from holding the lock for a change, not from a line that each author has to remember.

The natural place for the rule is the end of the locked section, because that is where a change becomes complete. I therefore want a small scope object, MessagesChange, in the anonymous namespace. Its constructor takes the lock and its destructor stores messages_.size() into size_ with the same release ordering as today. The lock is a member of the object, and members are destroyed after the destructor's body, so the store always happens while mutex_ is still held.

The simplest alternative is a private helper such as a count-storing method. It would need a declaration in the header, and it would still have to be called at each site, so forgetting it stays possible. A free function that takes the deque and the atomic has the same weakness. The scope object replaces the scoped_lock line that each of these functions needs anyway, so the correct form costs no extra line where it is used. It receives the mutex, the deque and the atomic by reference from member functions, which may name them, so the class interface does not move.

TakeAll needs some thought, because it does not lock. Its caller already holds mutex_, and the mutex is not recursive, so TakeAll cannot create a MessagesChange of its own. Once its store of 0 is gone, it relies on the caller for the count as well as for the lock. Clear and ClearAndPush both call it inside their locked blocks, and both blocks get the new object. The comment in TakeAll has to state the stronger requirement, since a plain lock is no longer enough.

ClearAndPush shows the difference best. Suppose three messages wait and a new one replaces them. Under the present lines size_ goes from 3 to 0 inside TakeAll and then to 1 after the push_back, so a thread that calls Size at the wrong moment reads 0 although the queue is never empty to anyone who takes the lock. Under the new lines size_ goes from 3 straight to 1 when the block ends. With a null message the count goes from 3 to 0 in both versions, and generation_ is still raised.

Pop on an empty queue takes a slightly different path. Today it returns null before it reaches the store. With the scope object the destructor also runs on that early return and stores 0 over a value that is already 0, which no reader can tell apart. When there is a front message, it is moved out and removed, the return value is set up, and then the count is stored and the lock released. The caller receives the same pointer as before.

Exceptions do not weaken this. If push_back throws in Push, the deque keeps its old length and the destructor writes that same length again. If it throws in ClearAndPush, the messages have already been taken out and the count becomes 0, which is what the store in TakeAll leaves today. The object called taken is still declared outside the block, so the old messages are still destroyed after the lock is let go.

The HeldWakes constructor repeats itself on a smaller scale. One branch handles a thread that already holds wakes, the other a thread that claims the free slot through compare_exchange_strong, and both set holds_ to true. They differ only in that the first increments wakeHoldDepth_ and the second assigns 1. If the depth is 0 whenever no thread holds wakes, the assignment is just an increment from 0, and the two branches collapse into one condition and one increment.

That premise deserves a check, because the assignment of 1 would quietly repair a wrong depth and the increment will not. The member starts at 0, and the destructor should give up wakeHolder_ only when its decrement reaches 0, since the hold has to last until the outermost object ends. For a thread that nests two holds, the depth goes to 1 and then to 2 in both versions. For a second thread that arrives meanwhile, the load does not match, the exchange fails, holds_ is false and the depth is untouched. I put the premise in a comment beside the increment.

I leave generation_ and the notify_all calls where they are. Clear and Pop change the deque without raising the generation, whereas Push and ClearAndPush do raise it, so folding it into the scope object would need a switch and would hide a distinction that matters to a waiter. The description at the top of the file does change, because it should say what keeps size_ in step now.

Tests should pin the count after each operation: 1 after a Push, 0 after the matching Pop, 0 after popping an empty queue, 0 after Clear, 1 after ClearAndPush over several messages, and 0 after ClearAndPush with null. A nested pair of HeldWakes on one thread should keep a waiter asleep after the inner one ends and wake it after the outer one ends. A second hold taken after that should behave like the first, which covers the depth starting again from 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps messages in a deque guarded by mutex_ and copies its length into size_ after each change,
- * so the count can be read without locking. Push, ClearAndPush and WakeAll raise generation_ under
+ * Keeps messages in a deque guarded by mutex_. Every change to the deque is made under a
+ * MessagesChange, which copies the deque's length into size_ just before it lets the lock go, so
+ * the count can be read without locking. Push, ClearAndPush and WakeAll raise generation_ under
  * the lock and then signal changed_, which is what lets WaitForWork tell a real change from a
  * spurious wake-up. HeldWakes puts off only the signal of Push: the message itself is queued at
  * once.
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace {
+
+// Holds the queue's lock while its messages change. Their number is copied into size at the end,
+// however the block is left, so no function that changes them has to do it.
+class MessagesChange {
+public:
+    MessagesChange(std::mutex& mutex, const std::deque<AiMessagePtr>& messages, std::atomic<std::size_t>& size)
+        : hold_(mutex), messages_(messages), size_(size)
+    {
+    }
+    // hold_ is destroyed after this body, so the count is stored under the lock.
+    ~MessagesChange() { size_.store(messages_.size(), std::memory_order_release); }
+    MessagesChange(const MessagesChange&) = delete;
+    MessagesChange& operator=(const MessagesChange&) = delete;
+
+private:
+    const std::scoped_lock<std::mutex> hold_;
+    const std::deque<AiMessagePtr>& messages_;
+    std::atomic<std::size_t>& size_;
+};
 
 // Whether the waiting message q stands for the new message n.
 bool Equivalent(const CAIMessage& n, const CAIMessage& q)
@@ -54,9 +74,8 @@
     if (!message)
         return;
     {
-        const std::scoped_lock hold(mutex_);
+        const MessagesChange change(mutex_, messages_, size_);
         messages_.push_back(std::move(message));
-        size_.store(messages_.size(), std::memory_order_release);
         ++generation_;
     }
     // Only the holding thread can find its own id here, so wakeHeld_ needs no lock.
@@ -69,21 +88,20 @@
 
 AiMessagePtr AIMessageQueue::Pop()
 {
-    const std::scoped_lock hold(mutex_);
+    const MessagesChange change(mutex_, messages_, size_);
     if (messages_.empty())
         return nullptr;
     AiMessagePtr front = std::move(messages_.front());
     messages_.pop_front();
-    size_.store(messages_.size(), std::memory_order_release);
     return front;
 }
 
 std::deque<AiMessagePtr> AIMessageQueue::TakeAll()
 {
-    // The caller must already hold mutex_, which is not recursive.
+    // The caller must already hold mutex_, which is not recursive, and hold it through a
+    // MessagesChange, which brings size_ up to date afterwards.
     std::deque<AiMessagePtr> taken;
     taken.swap(messages_);
-    size_.store(0, std::memory_order_release);
     return taken;
 }
 
@@ -93,7 +111,7 @@
     // generation_ stays as it is, since emptying the queue gives a waiter nothing to do.
     std::deque<AiMessagePtr> taken;
     {
-        const std::scoped_lock hold(mutex_);
+        const MessagesChange change(mutex_, messages_, size_);
         taken = TakeAll();
     }
 }
@@ -102,13 +120,11 @@
 {
     std::deque<AiMessagePtr> taken;
     {
-        const std::scoped_lock hold(mutex_);
+        const MessagesChange change(mutex_, messages_, size_);
         taken = TakeAll();
         // A null message still empties the queue and wakes the waiter.
-        if (message) {
+        if (message)
             messages_.push_back(std::move(message));
-            size_.store(messages_.size(), std::memory_order_release);
-        }
         ++generation_;
     }
     changed_.notify_all();
@@ -148,13 +164,11 @@
 {
     const std::thread::id self = std::this_thread::get_id();
     std::thread::id none{};
-    if (queue_.wakeHolder_.load() == self) {
+    // The depth is 0 while no thread holds wakes, so a first hold counts up just as a nested one
+    // does.
+    holds_ = queue_.wakeHolder_.load() == self || queue_.wakeHolder_.compare_exchange_strong(none, self);
+    if (holds_)
         ++queue_.wakeHoldDepth_;
-        holds_ = true;
-    } else if (queue_.wakeHolder_.compare_exchange_strong(none, self)) {
-        queue_.wakeHoldDepth_ = 1;
-        holds_ = true;
-    }
 }
 
 AIMessageQueue::HeldWakes::~HeldWakes()
